JsonRead misjudges where a file ends. A NUL byte in the file passes for the end, so `[1]` followed by a NUL and more data is accepted as complete. A file cut off inside a backslash escape or a UTF-8 character is reported as a bad escape, surrogate or encoding, not as cut. A file starting with a stray `]` is called empty. Users then import damaged files or look for the wrong fault. A NUL should count as an ordinary invalid byte, such cuts should give JSON_WRONG_CUT, and JSON_WRONG_EMPTY should mean there is nothing but white space.

The stream tells RapidJSON that its input is over by returning 0 from `Peek` and `Take`. That is the library's convention, but both functions also return `block[at]` unchanged, and that byte may itself be 0. The parser has no way to tell the two apart, so a NUL in the file ends the parse wherever it stands between tokens.

The worst case is a NUL behind a complete value. Take the seven bytes `[1]`, NUL, `[2]`. At position 3 `Peek` returns the file's own 0, the parser considers the document finished, and `if (result) return NO_ERROR;` reports success. `done` is still false at that moment and three bytes have never been looked at. The header has JSON_WRONG_TRAILING for exactly this situation, and the caller never sees it. `scan/import.cpp` takes its result from this call, so it would probably treat such a file as read in full.

The second weakness is in the `at_end` test. It demands both `in.done` and `result.Offset() >= in.Tell()`. That works when the reader reports the position at which it ran out, as it does for `[1,`. For a broken escape or a malformed character, however, the reader reports where that escape or character begins, which lies before the end.

With the six bytes `["\u12` the escape begins at offset 2 and `Tell` gives 6. The comparison 2 >= 6 is false, so the code falls through to `parse_wrong` and the answer is JSON_WRONG_UNICODE. Yet nothing is wrong with the escape except that the file stops in the middle of it. The comment above the test says that whatever was missed at the end means the file stopped too early, and the condition does not keep that promise.

The third case is the table entry that maps `kParseErrorDocumentEmpty` to JSON_WRONG_EMPTY. The iterative parser uses that code for any failure in its start state, which includes a first character such as `]` or `,`. A file that begins with a stray bracket is therefore called empty, although the header describes the constant as "the file is empty".

For the NUL I could check `in.done` after a successful parse and return the trailing code by hand. That would mend only the case behind the value. A leading NUL would still count as an empty file, and one inside a text would still look like a text that does not end. Handing the byte on as the control character 1 settles it at the source. JSON allows neither byte outside a text nor unescaped inside one, so the parser refuses it by its own rules and at the right offset. After that, a 0 from the stream means the end of the input or a failed read, and the latter is still sorted out first through `in.failed`.

With this, the seven-byte example gives ERROR_INVALID_DATA with JSON_WRONG_TRAILING at offset 3. A file starting with a NUL gives JSON_WRONG_VALUE. A raw NUL in a text gets whatever code other raw control characters get, which depends on the RapidJSON version, and no longer JSON_WRONG_QUOTE. The escape `\u0000` is untouched, because the parser produces that NUL itself and it does not pass through `Peek` or `Take`.

For escapes, `done` is enough to decide. The parser goes through an escape one character at a time and stops at the first one that does not fit. It therefore asks for a byte past the end only when everything before that was acceptable. So `["\u12` becomes JSON_WRONG_CUT, while `"\u12"` stops at the closing quote with `done` still false and keeps JSON_WRONG_UNICODE. The same reasoning covers a high surrogate whose second half is missing.

Encoding errors need more care. RapidJSON's UTF-8 validation takes as many following bytes as the lead byte announces, even if one of them is already wrong. In the three-byte file `"\xE2"`, where \xE2 stands for the raw byte, it takes the closing quote as a continuation and then asks past the end, so `done` is set although the text was complete. Calling that a cut would turn a correct answer into a wrong one. I have to look at the bytes themselves.

That is the job of `character_cut`. It derives the length from the lead byte, requires that fewer bytes are there, and checks that those present are valid continuations. The second byte has a narrower range after E0, ED, F0 and F4, so an overlong form or an encoded surrogate is still an encoding error and not a cut. For the bytes E2 22 it returns false, because 22 is below 80. For E2 82 at the end of a file it returns true, and `["` followed by those two bytes changes from JSON_WRONG_ENCODING to JSON_WRONG_CUT.

The bytes must still be in memory when the question is asked, and today `fill` discards the old block before it discovers the end. I let it carry the last three bytes to the front of the buffer. Three is sufficient, since a character with a missing byte has at most three present. Because `kept` is taken from all that the block holds, very short reads from standard input also accumulate the three bytes.

`before` must then grow only by what actually leaves the block, otherwise `Tell` would jump. After a first full block the sum is 0 + 262144, and after the next `fill` it is 262141 + 3, which is the same position. The buffer is three bytes larger so that each read still asks for 262144 bytes.

The choice of the code moves into `input_wrong`. The table is consulted only when the file was not cut, so its entry for `kParseErrorDocumentEmpty` can say JSON_WRONG_VALUE, and a used-up input with that code gives JSON_WRONG_EMPTY. I leave the offset as the reader reports it, so a cut escape or character is still located at its first byte. Other codes that point before the end, such as a number that is too big, are not counted as cuts.

Tests should pin down `[1]` with a NUL behind it, both alone and with more data, and a file that begins with a NUL. They should also cover files that end after the backslash, inside the hex digits, between two surrogates and inside characters of two, three and four bytes. The counterpart `"\xE2"` must stay JSON_WRONG_ENCODING, `]` must give JSON_WRONG_VALUE, and a file of blanks must stay JSON_WRONG_EMPTY. One character should be cut just behind the 262144-byte boundary, because that is the case in which the carried bytes of a regular file come from two reads.

@@ -8,43 +8,55 @@
 #include "platform/store.h"
 
 namespace {
+// Bytes asked of the file at a time.
+const size_t block_read = 256 * 1024;
+// Bytes of a used-up block that stay in front of the next one: a UTF-8 character that the end of
+// the file cuts off has at most three.
+const size_t block_kept = 3;
+
 // RapidJSON's input stream over a store file, read in blocks.
 struct StoreInStream {
     typedef char Ch;
     HSTOREIN file;
-    std::vector<char> block = std::vector<char>(256 * 1024);
+    std::vector<char> block = std::vector<char>(block_kept + block_read);
     size_t at = 0, end = 0;
     uint64_t before = 0;  // bytes of the file ahead of the block
     APIRET failed = NO_ERROR;
     bool done = false;
-    // Replaces a used-up block with the next one. Adding `end` to `before` while `at` returns to 0
-    // keeps Tell steady: after a first full block it is 0 + 262144, then 262144 + 0. The end and
-    // an error both set `done`, so the file is not read again after either.
+    // Replaces a used-up block with the next one, behind the last bytes of the old one. Adding to
+    // `before` only what leaves the block keeps Tell steady: after a first full block it is
+    // 0 + 262144, then 262141 + 3. The end and an error both set `done`, so the file is not read
+    // again after either; `done` also says that the reader asked for more than the file holds.
     bool fill()
     {
         if (done) return false;
-        before += end;
-        at = end = 0;
+        size_t kept = end < block_kept ? end : block_kept;
+        for (size_t i = 0; i < kept; ++i) block[i] = block[end - kept + i];
+        before += end - kept;
+        at = end = kept;
         ULONG got = 0;
-        failed = StoreRead(file, block.data(), (ULONG)block.size(), &got);
+        failed = StoreRead(file, block.data() + kept, (ULONG)block_read, &got);
         if (failed || got == 0) {
             done = true;
             return false;
         }
-        end = got;
+        end += got;
         return true;
     }
+    // A NUL in the file must not look like the end of the input. It is handed on as the control
+    // character 1, which JSON refuses in the same places: between values and bare in a text.
+    static char shown(char c) { return c ? c : '\x01'; }
     // The 0 is how RapidJSON sees the end of its input; a read error looks the same here and is
     // told apart by `failed`.
     char Peek()
     {
         if (at == end && !fill()) return 0;
-        return block[at];
+        return shown(block[at]);
     }
     char Take()
     {
         if (at == end && !fill()) return 0;
-        return block[at++];
+        return shown(block[at++]);
     }
     size_t Tell() const { return (size_t)(before + at); }
     // The writing half of RapidJSON's stream interface, used only when parsing in place; here it
@@ -61,7 +73,9 @@
     ULONG why;
 };
 const ParseWrong parse_wrongs[] = {
-    {rapidjson::kParseErrorDocumentEmpty, JSON_WRONG_EMPTY},
+    // The reader's code also for a first character that begins no value, such as ']'. An input
+    // that is really empty is sorted out before this table is asked.
+    {rapidjson::kParseErrorDocumentEmpty, JSON_WRONG_VALUE},
     {rapidjson::kParseErrorDocumentRootNotSingular, JSON_WRONG_TRAILING},
     {rapidjson::kParseErrorValueInvalid, JSON_WRONG_VALUE},
     {rapidjson::kParseErrorObjectMissName, JSON_WRONG_KEY},
@@ -83,6 +97,61 @@
     for (const ParseWrong& w : parse_wrongs)
         if (w.code == code) return w.why;
     return JSON_WRONG_OTHER;
+}
+
+// Whether the bytes are the beginning of a UTF-8 character whose last bytes are missing.
+bool character_cut(const char* text, size_t cb)
+{
+    if (cb == 0) return false;
+    unsigned char lead = (unsigned char)text[0];
+    size_t whole = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    if (cb >= whole) return false;
+    // The second byte has a narrower range behind some lead bytes: no overlong forms, no
+    // surrogates, nothing past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < cb; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < low || c > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// Whether the reader failed because the file ended, not because of a byte in it.
+bool file_cut(const StoreInStream& in, const rapidjson::ParseResult& result)
+{
+    if (!in.done) return false;
+    if (result.Offset() >= in.Tell()) return true;
+    // These are reported where the escape or the character begins, ahead of the end.
+    switch (result.Code()) {
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            // The reader stops at the first wrong byte of an escape, so it came to the end only
+            // because all bytes before it were right.
+            return true;
+        case rapidjson::kParseErrorStringInvalidEncoding: {
+            // Here it takes all the bytes the first one announces, right or wrong, and may come to
+            // the end behind a bad character too: the bytes decide.
+            if (result.Offset() < in.before) return false;
+            size_t from = (size_t)(result.Offset() - in.before);
+            return character_cut(in.block.data() + from, in.end - from);
+        }
+        default:
+            return false;
+    }
+}
+
+// What is wrong with input that the reader refused.
+ULONG input_wrong(const StoreInStream& in, const rapidjson::ParseResult& result)
+{
+    if (!file_cut(in, result)) return parse_wrong(result.Code());
+    return result.Code() == rapidjson::kParseErrorDocumentEmpty ? JSON_WRONG_EMPTY : JSON_WRONG_CUT;
 }
 
 // The number's text as one of the JSON_ kinds.
@@ -143,7 +212,8 @@
 // Runs the parser over the file and then sorts the outcome: file error, success, stopped by an
 // event, bad input. For "[1," the reader reports a missing value at offset 3, but the input is
 // used up there, so *why becomes JSON_WRONG_CUT; "[1,x]" fails at the same offset with input left
-// and gives JSON_WRONG_VALUE. An empty file keeps its own code.
+// and gives JSON_WRONG_VALUE. A file with nothing but white space gives JSON_WRONG_EMPTY. For a cut
+// escape or character *offset is its first byte, as it is for a bad one.
 APIRET JsonRead(HSTOREIN hs, const JsonEvents* events, uint64_t* offset, ULONG* why)
 {
     *offset = 0;
@@ -162,10 +232,6 @@
     if (in.failed) return in.failed;
     if (result) return NO_ERROR;
     if (result.Code() == rapidjson::kParseErrorTermination) return ERROR_INTERRUPT;
-    // Whatever the reader missed at the end of the input, the file stopped too early.
-    bool at_end = in.done && result.Offset() >= in.Tell();
-    *why = at_end && result.Code() != rapidjson::kParseErrorDocumentEmpty
-               ? JSON_WRONG_CUT
-               : parse_wrong(result.Code());
+    *why = input_wrong(in, result);
     return ERROR_INVALID_DATA;
 }
